The unmasked copyRect benchmark only covers a whole 4096 × 4096 layer, where the copied bytes form one unbroken block. Copying a rectangle inside a layer has to step over the rest of each row, and nothing here measures that. Please time an unmasked copy of a 1500 × 1000 rectangle inside the layer as well. Its references, memcpy and pixman_blt, should copy the same pixels. It should appear in the interleaved rows against memcpy in row bands, among the detailed benchmarks, and in the closing ratios. The existing measurements should keep their names and meaning.

The opening comment promises rectangle copies, but the unmasked case is a single rectangle: `BM_FullLayer_Ours` builds `QRectF all(0, 0, kLayer, kLayer)`, which is the entire bitmap. With `kLayer` at 4096 and four bytes per pixel, a row is 16,384 bytes and the whole copy is 67,108,864 bytes with no gap between rows. That is the easiest shape a copy can have, because one row ends exactly where the next begins.

A rectangle that is narrower than the bitmap has a different cost. Each row is a separate run of bytes, the copy has to jump to the next run, and the start of a run can fall anywhere in relation to a cache line. If the copy loop became slow in that case, the full-layer ratio would probably not show it. The program's bitmaps also serve as undo rectangles and scratch bitmaps of tools, so copies of part of a bitmap are a normal use of `copyRect`.

I choose one rectangle of 1500 × 1000 pixels at x 701 and y 500 in the existing 4096 × 4096 pair. It touches no edge of the layer, so no row of it is a full row and clamping has nothing to move. The odd column makes each run begin 2804 bytes into its row, which is not a multiple of 16, so the measurement does not depend on a favourable alignment. At 6,000,000 bytes it is larger than the 4,194,304 bytes of the 1024 × 1024 masked copy, so splitting it over workers is still reasonable.

The vertical coordinate needs care. A new bitmap has `invertY` set, and with it y counts from the last memory row upwards. The references work on raw memory and count rows from the first one. If I handed y 500 to both sides, they would copy equal amounts from different places, and the claim that they do the same work would be false. I therefore derive `kPartTop` as `kLayer - kPartY - kPartHeight`, which is 2596, and use it for the references only.

One concrete case shows the difference. Under the present lines, our side receives the rectangle (0, 0, 4096, 4096), and the plain reference can be one `memcpy` of the whole block, starting at byte 0. With the partial case, our side receives (701, 500, 1500, 1000), and the first run of the reference starts at 2596 × 16,384 + 2804, which is byte 42,535,668. It copies 6000 bytes, steps over the remaining 10,384 bytes of the stride, and repeats this until 1000 rows are done.

The fair counterpart on the plain side is therefore a loop of `memcpy` calls, one for each row. A single `memcpy` of 6,000,000 adjoining bytes would move the same amount but would avoid the jumps, so it would do easier work than ours. I put the loop in `copyPartRows`, which takes a first row and a row count relative to the rectangle. The detailed benchmark calls it with 0 and `kPartHeight`, and the interleaved row calls it once for each band, so the address arithmetic is written in one place.

The bands follow the pattern of the full-layer row, where `bands` hands each part a first row and a count. As an example, eight workers divide 1000 rows into eight parts of 125 rows. The part that begins at row 375 of the rectangle starts at memory row 2971, which is byte 48,679,668 once the column offset is included. The parts share no row, so the threads write to separate memory, just as they do in the full-layer reference.

For pixman, the natural reference is `pixman_blt`, since it takes source and target offsets along with the strides. The strides are given in 32-bit words, so both are `kLayer`, and the offsets are `kPartX` and `kPartTop` on both sides. This benchmark stays behind `INKORA_HAVE_PIXMAN`, as does its closing ratio, so a build without pixman still compiles and still gets the `memcpy` comparison. I keep the interleaved part to a single new row against banded `memcpy`, which matches how the full layer is treated there.

I considered giving the partial case its own buffers, for example a 1500 × 1000 target that would resemble saving an area for undo. That would measure two different strides, but it would also need another bitmap to build and keep. Copying between equal positions of the two existing layers already exercises the row stepping on both the reading and the writing side, and it leaves the setup untouched. Another option is to make the rectangle configurable from the command line, but then results from two runs could not be compared unless the arguments were known too.

One existing comment becomes false and has to change with this. The text above the constants says that each reference of the registered benchmarks is one call on the calling thread. The row loop makes 1000 calls, so the accurate statement is that each reference runs on the calling thread alone. The opening comment also has to list the new case, because it describes what the program compares.

The new benchmarks are named `partial_rect/ours`, `partial_rect/memcpy_rows` and `partial_rect/pixman_blt`. They use `UseRealTime()`, so the ratio lookups in `main` carry the `/real_time` ending that the existing lookups have. The full-layer and masked names stay as they are, so filters on those names select the same benchmarks as before. I also report the bytes processed from `kPartBytes`, because using the length of the layer would overstate the throughput by a factor of about eleven.

Anyone who reads the output sees more of it. There is one new interleaved row, "copy rect partial", with its tab-separated `ROW` line, and it goes into the table that is gathered from those lines. A full run also prints the new detailed timings and one or two new ratios. If a filter leaves the partial benchmarks out, their ratio lines probably say that the reference was not run, as the other ratios do. The total running time grows a little, which I accept for a case that had no measurement at all.

The goal for the new row is "<= 1.0", the same as for the two existing rows, since the reference copies the same bytes with the same number of workers. I do not know yet whether `copyRect` meets it. The goal is only text in the row, so a miss would be visible in the table without making the program fail. `pixman_blt` returns whether it performed the copy, and the new benchmark does not check that, so an implausibly short pixman time should be read with suspicion.

Timing alone cannot reveal a wrong row, so a check of the addressing should compare pixels. It would clear the target to white, run our partial copy, keep the bytes, clear the target again, run `copyPartRows` over all 1000 rows, and expect identical buffers. Clearing matters because an earlier full-layer copy leaves the target equal to the source, which would hide any mistake. Bytes before 42,535,668 should still be 255 in both results, and running the rows in bands should give the same buffer as running them in one go.

@@ -1,6 +1,8 @@
 // Rectangle copies of the pixel buffer against references run in the same process:
 //  - a full 4096 × 4096 layer copied with copyRect against memcpy of the same bytes
 //    and pixman_blt;
+//  - a 1500 × 1000 rectangle inside such a layer, whose rows do not adjoin in memory,
+//    against memcpy row by row and pixman_blt;
 //  - a 1024 × 1024 masked copy against pixman's SRC operator with an a8 mask.
 // Prints ours / reference for each pair (below 1 means faster than the reference).
 // Rows (interleaved, bench/Fair.h): the same copies with the references split into
@@ -32,11 +34,22 @@
 // Times rectangle copies in two passes over one shared set of pixel buffers. The interleaved rows
 // come first, with the memcpy and pixman references cut into row bands over as many workers as our
 // side has. Unless the command line stops there, the registered benchmarks follow, where each
-// reference is one call on the calling thread. Their reporter keeps the times by name, and main
+// reference runs on the calling thread alone. Their reporter keeps the times by name, and main
 // divides them in pairs. The buffers are built on the first call of layers(), which stays outside
 // the timed code in both passes.
 constexpr int kLayer = 4096;
 constexpr int kMasked = 1024;
+
+// The partial copy takes a rectangle that touches no edge of the layer and starts at an odd column,
+// so no row of it is a whole memory row. kPartY counts upwards from the last memory row, which is
+// how copyRect reads it while invertY is set. kPartTop is the first memory row of the same
+// rectangle, for the references: 4096 - 500 - 1000 = 2596.
+constexpr int kPartX = 701;
+constexpr int kPartY = 500;
+constexpr int kPartWidth = 1500;
+constexpr int kPartHeight = 1000;
+constexpr int kPartTop = kLayer - kPartY - kPartHeight;
+constexpr std::int64_t kPartBytes = std::int64_t(kPartWidth) * kPartHeight * 4;
 
 // The full-size pair serves the plain copy and the smaller pair the masked one. The mask is held
 // twice with the same coverage: in the alpha bytes of `mask` for our copy, and in `a8`, one byte
@@ -84,6 +97,22 @@
     return l;
 }
 
+// The memcpy reference of the partial copy: `count` rows of the rectangle, from its row `first`
+// (0 is its top row in memory), one memcpy for each row. Source and target have the same stride and
+// the rectangle lies at the same place in both, so one byte offset serves the two.
+void copyPartRows(Layers& l, int first, int count)
+{
+    const std::size_t rowBytes = std::size_t(kLayer) * 4;
+    const std::size_t start = std::size_t(kPartTop + first) * rowBytes + std::size_t(kPartX) * 4;
+    const std::uint8_t* from = l.source->rawData() + start;
+    std::uint8_t* to = l.target->rawData() + start;
+    for (int row = 0; row < count; ++row) {
+        std::memcpy(to, from, std::size_t(kPartWidth) * 4);
+        from += rowBytes;
+        to += rowBytes;
+    }
+}
+
 void BM_FullLayer_Ours(benchmark::State& state)
 {
     auto& l = layers();
@@ -127,6 +156,45 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(l.source->length()));
 }
 BENCHMARK(BM_FullLayer_PixmanBlt)->Name("full_layer/pixman_blt")->UseRealTime()->Unit(benchmark::kMillisecond);
+#endif
+
+void BM_PartialRect_Ours(benchmark::State& state)
+{
+    auto& l = layers();
+    const QRectF part(kPartX, kPartY, kPartWidth, kPartHeight);
+    for (auto _ : state) {
+        l.source->copyRect(part, *l.target, part);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPartBytes);
+}
+BENCHMARK(BM_PartialRect_Ours)->Name("partial_rect/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PartialRect_MemcpyRows(benchmark::State& state)
+{
+    auto& l = layers();
+    for (auto _ : state) {
+        copyPartRows(l, 0, kPartHeight);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPartBytes);
+}
+BENCHMARK(BM_PartialRect_MemcpyRows)->Name("partial_rect/memcpy_rows")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+#ifdef INKORA_HAVE_PIXMAN
+void BM_PartialRect_PixmanBlt(benchmark::State& state)
+{
+    auto& l = layers();
+    // The strides stay those of the whole layer, in 32-bit words; only the offsets and the size
+    // describe the rectangle.
+    for (auto _ : state) {
+        pixman_blt(reinterpret_cast<uint32_t*>(l.source->rawData()), reinterpret_cast<uint32_t*>(l.target->rawData()),
+                   kLayer, kLayer, 32, 32, kPartX, kPartTop, kPartX, kPartTop, kPartWidth, kPartHeight);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPartBytes);
+}
+BENCHMARK(BM_PartialRect_PixmanBlt)->Name("partial_rect/pixman_blt")->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_Masked_Ours(benchmark::State& state)
@@ -218,6 +286,11 @@
                                     std::size_t(count) * rowBytes);
                     });
                 });
+    // The bands divide the rectangle's own rows, and copyPartRows adds its place in the layer.
+    const QRectF part(kPartX, kPartY, kPartWidth, kPartHeight);
+    fb::compare({"copy rect partial", "memcpy per row in row bands", workers, "1500x1000 of 4096^2", "<= 1.0"},
+                [&] { l.source->copyRect(part, *l.target, part); },
+                [&] { bands(kPartHeight, [&](int first, int count) { copyPartRows(l, first, count); }); });
 #ifdef INKORA_HAVE_PIXMAN
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kMasked, kMasked,
                                                    reinterpret_cast<uint32_t*>(l.maskedSource->rawData()), kMasked * 4);
@@ -259,8 +332,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("workers: %d\n", MutableUIImage::workerCount());
     printRatio(reporter, "full_layer/ours/real_time", "full_layer/memcpy/real_time");
+    printRatio(reporter, "partial_rect/ours/real_time", "partial_rect/memcpy_rows/real_time");
 #ifdef INKORA_HAVE_PIXMAN
     printRatio(reporter, "full_layer/ours/real_time", "full_layer/pixman_blt/real_time");
+    printRatio(reporter, "partial_rect/ours/real_time", "partial_rect/pixman_blt/real_time");
     printRatio(reporter, "masked/ours/real_time", "masked/pixman_src_a8/real_time");
 #else
     std::printf("pixman not found at build time: its references were skipped\n");
